When the VellomarData folder is neither at its recorded location nor beside the application, the user can only read two alerts and watch the program quit. Someone who keeps the folder elsewhere has to move it. Let the user show where the folder is from the first alert, refuse a folder that is not the data folder, and carry on with the right one. The place must be remembered: start-up must no longer overwrite a recorded folder that still exists when none lies beside the application. Declining must still lead to the quit alert and the quit request.

Today VellomarDataFolder has two sources for the folder: the item recorded under kLocationKey and the result of dataFolderBesideApplication. When neither is an existing directory, it shows the long "is missing!" alert, then "VL will now quit!", and calls requestQuit(0). The first text asks the user to locate a copy of the folder, but the program gives no means of doing that. The only way out is to move or copy the folder next to the application by hand and start again.

The preferences already hold a location, and VellomarDataFolder already prefers it over the folder beside the application. So a data folder kept elsewhere is something the look-up can handle. What is missing is a way for the user to set that location, and a start-up that leaves it in place once it is set.

Start-up is the less obvious half. VellomarDataFolder_SETUP computes moved by comparing the stored path with the one beside the application, and then stores the item beside the application in any case. It does not ask whether that item exists. If I only added a folder dialog to the look-up, the chosen place would be replaced at the next start and the user would be asked again every time.

Take an application in /apps/vado, no VellomarData beside it, and a real folder /data/VellomarData on record. Under the present lines SETUP finds the two paths different, so moved is true and /apps/vado/VellomarData is written to the preferences. The next call of VellomarDataFolder finds that this recorded path is no directory, finds the same for the folder beside the application, and ends in both alerts and the quit request. With the new lines SETUP sees that the folder beside the application is missing and that the stored one is a directory, and it returns without touching the record. VellomarDataFolder then returns /data/VellomarData with no alert.

The early return in SETUP is deliberately narrow. If a folder does lie beside the application, it still wins and is recorded as before, so moving the application together with its data keeps working. If the stored folder is gone too, the old path is followed as well. The one visible difference is that any recorded folder that still exists survives, whether the user located it or an earlier start recorded it. For an application that was moved away from its data this is an improvement, because the old data are found instead of being reported missing.

For the question itself I extend modalAlert rather than ask a separate question first. PromptBackend::Alert already has an alternate button and an explanation, so the first alert can carry a "Locate..." button while its message text stays word for word the same. "OK" remains the default action. modalAlert now returns the button, and the quit alert simply ignores it. I also set escapeLeavesUnanswered when the extra button is shown, so Escape counts as not answering and cannot be taken for a choice.

Only Button::Alternate opens the folder dialog. This matters for runs without a user: the default back end answers Dismissed, so such a run gets the same two alerts in the same order and the same requestQuit(0) as now. A back end that answers every alert with its action button gets that result too. The shell installs its own quit hook, which calls app.RequestQuit(), and that route is untouched for a user who declines.

The choice needs checking, because the place is going to be remembered. isDataFolder asks for an existing directory named VellomarData, ignoring letter case, with a Main_Data directory inside. The name is part of the test because every location recorded so far ends in that name, and the code that builds relative paths for updates probably depends on it. Accepting a renamed folder would be a wider promise than I want to make here. Main_Data is required because an empty folder that merely has the right name is of no help to someone whose data are missing.

People often select the folder that contains the one they mean. With /data chosen, dataFolderFromChoice first rejects /data itself, since its name is different, and then tries its child VellomarData. If /data/VellomarData contains Main_Data, that child is the result. If the user picks /music and there is no such child, the function returns nil, and an alert names /music, says what is expected and offers "Locate..." again. The loop runs until a valid folder is chosen, the user answers otherwise, or the dialog is cancelled.

A cancelled dialog counts as giving up and leads to the quit alert. I considered going back to the first alert instead, but a user who cancels has already seen that alert, and a back end that always answers with the alternate button and no folder would then never get out of the loop. Giving up is the outcome that matches "OK", and the quit alert still tells the user what happens next.

On success VellomarDataFolder stores the item with writeNow true and returns it directly. Writing at once is right here, because the user has just taken trouble to answer and a later crash should not lose it. Returning the located item itself, and not reading the record back, also covers a preference store that is not open: that one call still gets the right folder, although the next look-up would ask again. Callers such as the update scan, which takes its base folder from this function, receive an ordinary existing folder.

One limit remains. If the user first declines, the quit is already requested, and by default the event loop ends only later. Another look-up before that moment raises the alert again, as it does today, and a folder located then is recorded but does not cancel the quit. I could keep a flag to hide the button in that case, but that would add state to code whose only state is the quit hook, and the recorded place is still useful at the next start. The explanation therefore promises only that the place is remembered, and does not say that the program goes on.

The folder name now has three uses in code: the path beside the application, the name test and the look inside the chosen folder. I give it one constant, kDataFolderName, so that these cannot drift apart. The comments need care too. The opening comment names VellomarDataFolder_SETUP as the only writer of the location and says every look-up that misses the folder requests the quit, and the comment in VellomarDataFolder says a stale record is left alone. All of these become conditional, so I reword them.

Tests should use a scripted back end and temporary folders. They should pin down that a valid choice returns that folder, writes the record and requests no quit, that choosing the containing folder gives the child, and that a wrong folder followed by "OK" ends in the quit request. Dismissed should still give exactly two alerts. For SETUP, a recorded existing folder should stay when nothing lies beside the application, and should be replaced when a folder does.

@@ -2,9 +2,10 @@
  * Turns the name of a data set and a kind of data into a folder on disk, one level at a time: the
  * data folder, the set inside it, then the kind inside the set. The set and kind functions call
  * the level above them, so each look-up that finds the data folder missing raises the alerts and
- * the quit request again. GetSubFolder does the descent and the creating. The quit hook is the one
- * thing kept here; the recorded location lives in the preferences, written by
- * VellomarDataFolder_SETUP and read back by VellomarDataFolder.
+ * the quit request again, until the user shows where the folder is. GetSubFolder does the descent
+ * and the creating. The quit hook is the one thing kept here; the recorded location lives in the
+ * preferences, written by VellomarDataFolder_SETUP at start-up and by VellomarDataFolder when the
+ * user has located a missing folder, and read back by VellomarDataFolder.
  */
 #include "storage/datafolders.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kLocationKey = QStringLiteral("VellomarData_Location");
+// The data folder has this name wherever it lies.
+const QString kDataFolderName = QStringLiteral("VellomarData");
 
 // Held in a function-local static, so the hook exists from its first use, whatever the order in
 // which static objects are built.
@@ -46,19 +49,26 @@
 }
 
 // The platform's alert that waits for the user, not the message console:
-// the program is about to quit and the console would never be seen.
-void modalAlert(const QString &message)
+// without a data folder the program quits and the console would never be seen.
+// A second button is shown only when it is given a caption.
+PromptBackend::Button modalAlert(const QString &message, const QString &explanation = QString(),
+                                 const QString &alternateCaption = QString())
 {
     PromptBackend::Alert alert;
     alert.icon = PromptBackend::Icon::Caution;
     alert.message = message;
+    alert.explanation = explanation;
     alert.actionCaption = QStringLiteral("OK");
-    Prompts::backend().showAlert(alert);
+    alert.alternateShown = !alternateCaption.isEmpty();
+    alert.alternateCaption = alternateCaption;
+    // With two buttons Escape chooses neither of them.
+    alert.escapeLeavesUnanswered = alert.alternateShown;
+    return Prompts::backend().showAlert(alert);
 }
 
 FolderItemPtr dataFolderBesideApplication()
 {
-    return FolderItem::fromPath(AppPaths::installFolder())->Child(QStringLiteral("VellomarData"));
+    return FolderItem::fromPath(AppPaths::installFolder())->Child(kDataFolderName);
 }
 
 QString setOrUserData(const QString &setName)
@@ -73,6 +83,56 @@
     return GetSubFolder(DataSetFolder(setName), kind, true);
 }
 
+// Whether a folder shown by the user may be recorded: it has the data folder's name and holds the
+// main data set. An empty folder that only has the name would be of no help.
+bool isDataFolder(const FolderItemPtr &folder)
+{
+    if (!folder || !folder->Directory() || !Text::Equals(folder->Name(), kDataFolderName))
+        return false;
+    const FolderItemPtr mainData = folder->Child(kMainData);
+    return mainData && mainData->Directory();
+}
+
+// The chosen folder itself or, when the folder around it was chosen, the data folder inside.
+// Nil when neither is a data folder.
+FolderItemPtr dataFolderFromChoice(const FolderItemPtr &chosen)
+{
+    if (isDataFolder(chosen))
+        return chosen;
+    const FolderItemPtr inside = chosen->Child(kDataFolderName);
+    return isDataFolder(inside) ? inside : nullptr;
+}
+
+// Tells the user that the data folder is missing and lets the user show where it is. Nil when
+// that does not happen: "OK", an unanswered alert and a cancelled folder dialog all give up.
+FolderItemPtr askForDataFolder()
+{
+    const QString eol = Text::EndOfLine();
+    const QString locate = QStringLiteral("Locate...");
+    PromptBackend::Button answer = modalAlert(
+        QStringLiteral("The VellomarData Folder is missing!") + eol + eol
+            + QStringLiteral("The VellomarData Folder contains all the data required to run Vellomar Vado.  "
+                             "Please locate your copy of this folder and place it in the same directory "
+                             "containing the application file."),
+        QStringLiteral("If the folder is to stay somewhere else, choose \"Locate...\" to show where it is. "
+                       "The place is remembered."),
+        locate);
+    while (answer == PromptBackend::Button::Alternate) {
+        const FolderItemPtr chosen = Prompts::SelectFolderPrompt(
+            QStringLiteral("Locate the VellomarData Folder"),
+            QStringLiteral("Choose the VellomarData Folder, or the folder that contains it."), nullptr);
+        if (!chosen)
+            break;
+        if (const FolderItemPtr located = dataFolderFromChoice(chosen))
+            return located;
+        answer = modalAlert(QStringLiteral("This is not the VellomarData Folder: %1").arg(chosen->NativePath()),
+                            QStringLiteral("The folder is named \"VellomarData\" and contains a folder "
+                                           "named \"Main_Data\"."),
+                            locate);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void setQuitRequestHook(std::function<void(int)> quit)
@@ -85,16 +145,17 @@
     // A plain file of that name is no data folder: it is missing as well.
     FolderItemPtr folder = XMLPreferences::GetPrefFolderItem(kLocationKey, nullptr);
     // The recorded place wins while it is still a folder. A stale record falls through to the
-    // folder beside the application and is left as it stands in the preferences.
+    // folder beside the application and is left as it stands in the preferences, unless the user
+    // shows another place below.
     if (folder && folder->Directory())
         return folder;
     folder = dataFolderBesideApplication();
     if (!folder || !folder->Directory()) {
-        const QString eol = Text::EndOfLine();
-        modalAlert(QStringLiteral("The VellomarData Folder is missing!") + eol + eol
-                   + QStringLiteral("The VellomarData Folder contains all the data required to run Vellomar Vado.  "
-                                    "Please locate your copy of this folder and place it in the same directory "
-                                    "containing the application file."));
+        if (const FolderItemPtr located = askForDataFolder()) {
+            // Written at once, so that neither the next look-up nor the next start has to ask.
+            XMLPreferences::SetPrefFolderItem(kLocationKey, located, true);
+            return located;
+        }
         modalAlert(QStringLiteral("VL will now quit!"));
         // This does not stop the call: by default the loop ends later, so callers carry on with
         // the item returned below and have to cope with nil or a folder that is not there.
@@ -109,6 +170,11 @@
     const FolderItemPtr folder = dataFolderBesideApplication();
     const DictionaryPtr prefs = XMLPreferences::prefs();
     const FolderItemPtr stored = prefs ? prefs->value(kLocationKey).as<FolderItem>() : nullptr;
+    // With no folder beside the application, a recorded one that still exists stays on record: the
+    // user may have located it, and would otherwise be asked for it again at every start.
+    const bool besideMissing = !folder || !folder->Directory();
+    if (besideMissing && stored && stored->Directory())
+        return;
     // A missing record counts as a move, so a first start-up writes the file. With
     // "/a/VellomarData" stored and "/b/VellomarData" found this is true; with the same path on
     // both sides it is false. The nil tests come first because both items are dereferenced after
